The data source and data link tests mostly run with records loaded, the data set open, the source enabled and some text typed. A link that mishandles the edges could still pass. Please cover notifications held back while nothing happens, an insert begins or the last record goes, and editing with the data set closed, the source disabled or no record present. Also cover deleting the only record, typed text when an edit is cancelled or closed, an update with nothing pending or erased text, and re-enabling a source after a reload. Program behaviour must stay the same.

These tests describe what a data-aware control can rely on, and they do so mainly with ordinary situations. A record is current, the source is enabled, and the typed text has characters in it. Users reach the other situations just as easily: they delete the last row, clear an edit box, or cancel halfway through typing. The need here is for checks on those edges, not for a correction to the program.

I only want to assert what the declarations already promise or what neighbouring checks already imply. TDataSet says that the last EnableControls sends one state notification if the state differs, plus one data change. It also says that Edit on an empty data set inserts and that Close drops an edit silently. TFieldDataLink says that CanModify needs an open data set and a field that is not read-only. Each new expectation comes from one of these statements, so it should hold for the program as it stands.

For the disabled-controls table, the case just before the reload edits and cancels, and expects only "data". That leaves open whether the data notification depends on something having happened. A case that does nothing at all settles it: the state does not differ, so the expected list is still just "data". An Append is the counterpart of the plain edit, and it expects "State:dsInsert" followed by "data".

The third table case deletes until IsEmpty is true. SampleData holds three rows, so the loop runs three times and stops with the data set open and no current record. The state is still dsBrowse, so "data" alone is expected. I prefer a loop on IsEmpty to three literal Delete calls, because the case then keeps its meaning if the fixture gains a row. The table is the right home for these cases, since they vary only in the action and the expected events.

The next gap is a link asked to edit with no open data set behind it. The end of the read-only test checks that a refused Edit leaves the data set in dsBrowse, but there the refusal comes from a read-only flag. With the data set closed, the link has no field, so CanModify, Edit and Editing should all be false and the state should stay dsInactive. With the source disabled the link gets the same three answers, yet the data set itself is open and must stay in dsBrowse. The expected state differs between the two cases, so I make it part of a small table.

An empty data set looks similar but must give the opposite answer. It is open and its field is writable, so the control may write even though no record exists. Edit on the link should return true and the data set should end in dsInsert, not dsEdit. I give this its own test, because folding it into the refusal table would need an extra column for the answer and would blur what each case is about. I stop at the state and do not post, because a post would also bring in required fields, which are a separate matter.

The table that probes the after events already has a delete case, where another record takes the place of the deleted one. Deleting the only record is different, because there is nothing to move to and the control has to become empty. The setup deletes while RecordCount is above 1, and the action deletes the one that is left. The probe then has to see an empty text inside AfterDelete. If the control were refreshed late, it would still show the deleted name there, so the comparison would fail.

Abandoning an edit is the other side of posting it. In the new test the control holds "Digitado" as pending text when Cancel runs, and afterwards it must show "Beta" with IsModified false. A flag left set would be harmful, because a later post could write text that the user had given up. Close gets the same treatment in the same test, except that the field is gone and the control must show an empty text. Checking both the shown text and the flag matters, since either could be right while the other is wrong.

The update test shows the shape of the empty-text gap well. After UpdateRecord the field holds "Digitado", and the next text typed is "Outra vez". If the link decided what to write by looking for non-empty text, both of these would still reach the field and the present checks would pass. With Type("") followed by UpdateRecord, the field must read as "" and the sibling must show "" too, so such a link would leave "Digitado" behind and fail.

The reverse mistake is writing when nothing is pending. I set shown to "Não digitado" directly, without calling Modified, and then call UpdateRecord. The field must keep "Digitado", because a link with a cleared flag has nothing to deliver. Placing this straight after the existing check that IsModified is false lets it use the state that check has just confirmed. The later "Outra vez" steps do not depend on the text before them, so they stay valid.

The last test currently ends with the source disabled and nothing said about the way back. I reload the data set with SampleData::Packet() while the source is off, and the link must still have no field and an empty text. Enabling the source must then restore the field, report dsBrowse and show "Beta", the name in the first record of the packet. The reload is deliberate: earlier in that test the data set was closed and opened again, and I do not want to rest a check on whether its rows survived that.

I considered checking what happens to pending text when the cursor moves, and whether a refused write keeps its text. The declarations do not settle either one clearly enough, so an expectation there would be a guess, and I leave both out. No helper, fixture or header has to change, and the existing checks all stay as they are. BoundControl already offers what is needed: Type marks text as pending, while assigning shown directly does not.

@@ -85,6 +85,14 @@
          // notification still is.
          cds.Edit();
          cds.Cancel();
+       },
+       {"data"}},
+      {"nothing at all", [](TClientDataSet&) {}, {"data"}},
+      {"insert begun", [](TClientDataSet& cds) { cds.Append(); }, {"State:dsInsert", "data"}},
+      {"every record deleted",
+       [](TClientDataSet& cds) {
+         // The data set stays open in dsBrowse without a record, so no state event is due.
+         while (!cds.IsEmpty()) cds.Delete();
        },
        {"data"}},
       {"a whole reload",
@@ -166,6 +174,39 @@
   EXPECT_EQ(data.cds->State(), TDataSetState::dsBrowse);
 }
 
+TEST(DataLinkAutoEdit, ALinkWithoutAnOpenDataSetNeverEdits) {
+  struct Case {
+    const char* what;
+    std::function<void(SampleData&)> setup;
+    TDataSetState state;
+  };
+  const Case cases[] = {
+      {"data set closed", [](SampleData& d) { d.cds->Close(); }, TDataSetState::dsInactive},
+      {"source disabled", [](SampleData& d) { d.dts->SetEnabled(false); }, TDataSetState::dsBrowse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleData data;
+    BoundControl control(data.dts, "NAME");
+    c.setup(data);
+    EXPECT_FALSE(control.link.CanModify());
+    EXPECT_FALSE(control.link.Edit());
+    EXPECT_FALSE(control.link.Editing());
+    // The refused Edit() neither opened the data set nor put it into edit.
+    EXPECT_EQ(data.cds->State(), c.state);
+  }
+}
+
+TEST(DataLinkAutoEdit, EditingAnEmptyDataSetBeginsAnInsert) {
+  SampleData data;
+  BoundControl control(data.dts, "NAME");
+  while (!data.cds->IsEmpty()) data.cds->Delete();
+  // There is no record to edit, but the field is writable, so the link gets a new record.
+  EXPECT_TRUE(control.link.CanModify());
+  EXPECT_TRUE(control.link.Edit());
+  EXPECT_EQ(data.cds->State(), TDataSetState::dsInsert);
+}
+
 TEST(DataLinkNotification, ControlsShowTheNewRecordBeforeTheAfterEventsRun) {
   struct Case {
     const char* what;
@@ -212,6 +253,12 @@
        },
        [](SampleData& d) { d.cds->Cancel(); }},
       {"delete", &TDataSet::AfterDelete, [](SampleData&) {},
+       [](SampleData& d) { d.cds->Delete(); }},
+      // No record is left to move to, so the control has to be empty by then.
+      {"delete of the only record", &TDataSet::AfterDelete,
+       [](SampleData& d) {
+         while (d.cds->RecordCount() > 1) d.cds->Delete();
+       },
        [](SampleData& d) { d.cds->Delete(); }},
   };
   for (const Case& c : cases) {
@@ -253,6 +300,22 @@
   EXPECT_EQ(data.name->AsString(), "Por código");
 }
 
+TEST(DataLinkNotification, AnAbandonedEditDropsTheTypedText) {
+  SampleData data;
+  BoundControl control(data.dts, "NAME");
+  data.cds->Edit();
+  control.Type("Digitado");
+  data.cds->Cancel();
+  EXPECT_EQ(control.shown, "Beta");
+  EXPECT_FALSE(control.link.IsModified());
+  data.cds->Edit();
+  control.Type("Digitado");
+  // Closing drops the edit too, and leaves the control no field to show.
+  data.cds->Close();
+  EXPECT_EQ(control.shown, "");
+  EXPECT_FALSE(control.link.IsModified());
+}
+
 TEST(DataLinkNotification, TypedTextReachesTheFieldOnlyOnUpdateOrPost) {
   SampleData data;
   BoundControl control(data.dts, "NAME");
@@ -269,6 +332,15 @@
   EXPECT_TRUE(control.refreshes.empty());
   EXPECT_EQ(sibling.shown, "Digitado");
   EXPECT_FALSE(control.link.IsModified());
+  // With nothing pending an update writes nothing, whatever the control shows.
+  control.shown = "Não digitado";
+  control.link.UpdateRecord();
+  EXPECT_EQ(data.name->AsString(), "Digitado");
+  // An erased text is pending text too: the update empties the field.
+  control.Type("");
+  control.link.UpdateRecord();
+  EXPECT_EQ(data.name->AsString(), "");
+  EXPECT_EQ(sibling.shown, "");
   control.Type("Outra vez");
   data.cds->Post();
   // The post collects pending text before BeforePost runs, so a handler there sees what was typed
@@ -301,4 +373,12 @@
   data.dts->SetEnabled(false);
   EXPECT_EQ(control.link.Field(), nullptr);
   EXPECT_EQ(data.dts->State(), TDataSetState::dsInactive);
-}
+  // A reload meanwhile does not reach the control; enabling the source shows its first record.
+  data.cds->SetData(SampleData::Packet());
+  EXPECT_EQ(control.link.Field(), nullptr);
+  EXPECT_EQ(control.shown, "");
+  data.dts->SetEnabled(true);
+  EXPECT_EQ(control.link.Field(), data.name);
+  EXPECT_EQ(data.dts->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(control.shown, "Beta");
+}
